The test helper that runs a body in a forked child can misreport how that child ended. If the fork fails, the caller gets 0, as if the child had succeeded. If the body throws, the child leaves the helper and carries on as a second copy of the test program. Both cases should come back as distinct failures, with the results for ordinary exits and signals unchanged.

`in_child` promises one number: the child's exit status, or the negated signal that ended it. Its comment adds that -1000 is reserved so that a failed wait cannot pass for either. Two paths break that promise. `::fork()` returns -1 when the system has no process to give, and the present code tests only for `child == 0`. It therefore goes on to call `waitpid` with -1, which means any child. If the test program has no other child, `waitpid` fails and returns -1 as well, so the comparison with `child` finds them equal and the guard does not fire. `status` is still 0 from its initialiser, `WIFSIGNALED` is false, and the function returns 0.

The second path is an exception. `::_exit(body())` runs only if `body` returns. If it throws, the exception unwinds out of `in_child` inside the forked process, up into the test framework, which by default catches it, records a failure and moves on to the next test. There are then two processes running the suite. The child's copy of a `TempDir` is also destroyed on the way out, and since that class removes its directory, the parent can lose the files it is still working on. Meanwhile the parent waits for the child to finish the rest of the suite and gets an exit status unrelated to the body.

For the failed fork I return the reserved value straight away, before `waitpid` is reached. That value now has two uses, so I name it `kNoChildStatus` and keep it at -1000. For the exception I wrap the call in a `catch (...)` inside the child and leave through `_exit(kChildThrew)`, with 99 as the status. Marking the call `noexcept` would be shorter, but `std::terminate` would then decide how the child ends, and the result would depend on whichever terminate handler is installed. An explicit status is predictable. The cost is that the exception's text is not printed. The status still says that the body threw, which is enough to know where to look.

With a failed fork and no other child, the present lines give 0 and the new ones give -1000. With a body that asks for the size of a missing file, `fs::file_size` throws: today the exception escapes into the framework, and afterwards the caller gets 99. A body that returns 70 still gives 70, and one that raises `SIGKILL` still gives `-SIGKILL`. The value 99 must not be something a body returns on purpose, because that would look like a throw, so the existing bodies have to be checked for it.

A new test pins the three endings that a child can reach: a plain exit, a signal and an exception. It uses a missing path in its own temporary directory, so the throw comes from an ordinary filesystem call like those the real bodies probably make. I leave the failed fork without a test, because provoking it means lowering the process limit, and root is not held to that limit.

@@ -217,16 +217,29 @@
   }
 }
 
+// For a failed fork or wait. It lies outside both the exit statuses and the negated signal numbers,
+// so it cannot pass for either.
+constexpr int kNoChildStatus = -1000;
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
 // Runs `body` in a forked child: its exit status, or minus the signal that ended it.
 int in_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  // _exit skips static destructors and exit handlers, so the child neither flushes output buffered
-  // by the parent nor tears down the test framework's state.
-  if (child == 0) ::_exit(body());
+  // A failed waitpid returns -1 too, so going on would report a child that exited with 0.
+  if (child < 0) return kNoChildStatus;
+  if (child == 0) {
+    // _exit skips static destructors and exit handlers, so the child neither flushes output
+    // buffered by the parent nor tears down the test framework's state. An exception must not
+    // leave this block either: the child would go on to run the remaining tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
   int status = 0;
-  // -1000 lies outside both the exit statuses and the negated signal numbers, so a failed wait
-  // cannot pass for either.
-  if (::waitpid(child, &status, 0) != child) return -1000;
+  if (::waitpid(child, &status, 0) != child) return kNoChildStatus;
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -310,6 +323,21 @@
   }
 }
 
+// A test learns how its child ended from one number, so an exit, a signal and an exception must
+// each give a different one.
+TEST(InChild, TellsAnExitASignalAndAnExceptionApart) {
+  test::TempDir dir;
+  const fs::path missing = dir / "missing";
+  EXPECT_EQ(in_child([] { return 70; }), 70);
+  EXPECT_EQ(in_child([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+  // file_size throws when the file does not exist.
+  EXPECT_EQ(in_child([&] { return static_cast<int>(fs::file_size(missing)); }), kChildThrew);
+}
+
 TEST_F(UpdateMarkerTest, StableMarkerGoesOnAndIsRewrittenWithoutUnknownKeys) {
   install("new build", std::string("previous build"));
   test::write_text(
